In the backup store, the functions that read "bak.kbq" each work out for themselves which lines belong to an entry. ReadBackupIndex, BackupIndexChecks::read and DropBackupEntriesBefore repeat the multiples of four, the place of start and length, and the handling of a last entry with missing lines, each in its own form. Appending spells out the same layout again. A mistake in one copy would make listing, restoring and dropping disagree about the same backup. Please have the four-line layout described once and used by all of them. Results, stored bytes and messages must stay exactly as they are.

The index is a flat run of CR LF lines, and four of them make one entry: path, start, length and time. indexLines already splits the bytes into IndexLine values, each with its bytes and a terminated flag, and that part is shared. The next step, going from lines to entries, is not shared. Every function that needs entries does its own arithmetic on line numbers, and no type in the code stands for an entry as it is stored.

ReadBackupIndex decodes every line into a flat vector called fields and decides by fields.size() % 4 whether a line is a path. It then computes the number of entries as (fields.size() + 2) / 4, resizes fields to match, and moves the texts out by 4 * k + 1 and so on. BackupIndexChecks::read uses a lambda that returns an empty IndexLine past the end, and it counts entries as (lines.size() + 3) / 4. DropBackupEntriesBefore steps first by 4 and guards its accesses with first + 2 < lines.size() and first + 3 < lines.size().

All three are correct today as far as I can tell, so there is no wrong result to repair. The trouble is that the rules for a short last entry are spread over two rounding formulas and several bounds checks. The + 2 and the + 3 look like a slip at first sight, although the difference is deliberate. Anyone changing one of these functions has to rediscover the layout and compare it with the others by hand.

I want one small type, StoredEntry, that holds the four IndexLine values of an entry and a count, present, of how many the index really has. A function storedEntries groups the result of indexLines into such entries. The positions get names in an enum, from kPathLine to kTimeLine, whose last enumerator kEntryLines is the number of lines. After that, the three readers ask an entry for its lines and no longer calculate indexes.

The obvious alternative is to build the checks and the drop on ReadBackupIndex, since it already returns entries. That would not work, because BackupEntry holds decoded text and no longer knows whether a line had its line break. The checks need that flag to recognise a number that may be missing digits, and the drop has to write the kept lines back byte for byte. The shared form therefore has to sit below decoding and keep views into the stored bytes.

Those views raise a lifetime question. A class owning both the index string and the views into it would need care when moved, because a short string keeps its characters inside the object. I avoid this by having storedEntries take a std::string_view and leaving the string with the caller. Each of the three readers already keeps its index string in a local variable that outlives every use of the entries, so nothing dangles.

The different counting in ReadBackupIndex has to survive, and it should become explicit. With 9 lines, (9 + 2) / 4 gives 2, so a last entry consisting of a path line alone is left out. With 10 lines, (10 + 2) / 4 gives 3, and the third entry comes back with an empty length and time. In the new form 9 lines group into three stored entries, the last with present equal to 1, and ReadBackupIndex removes exactly that one, which leaves 2. For 10 lines the last entry has present equal to 2, so it stays and the result is 3.

The checks and the drop must not take over that rule. For 9 lines the checks compute (9 + 3) / 4, which is 3, and the drop loop also visits the lone path line and counts it as kept. Grouping gives three entries in both cases, so they can use the result of storedEntries as it is. This is also why the removal belongs in ReadBackupIndex and not in storedEntries: placed in the shared function, it would make a drop silently lose that last line when it rewrites the index.

Missing lines need one consistent meaning. In a StoredEntry they are default IndexLine values, so they have no bytes and are not terminated, which is what the lambda in the checks returns now. Their number is nothing, because parseDecimal gives nothing for blank text. For text I return an empty Text without calling the decoder when the line is beyond present. The drop then passes an empty text to leadingDay, which by its description gives nothing for a text that does not begin with a day, so an entry without a time line is still kept.

The byte range of an entry moves along with it. Today the drop has a local struct Range and a lambda rangeOf; both become part of the shared description, with the same condition and the same arithmetic. A start of 100 and a length of 10 give offset 0 and end 109 before and after, since the filler is 99 bytes. A start of 50 gives no range in either form, because it is not greater than kFillerBytes. I keep the name Range, since the rest of the drop probably still refers to it.

Rewriting the kept entries needs care about the final line break. The present loop appends "\r\n" only after a line that was terminated, so an index that ended in the middle of a line still ends that way after a drop. I move this loop into appendTo on the stored entry and bound it by present. Lines that were never there are therefore not written as empty ones, and the rewritten index has the same bytes as before.

The writing side belongs next to the reading side. AppendBackupEntry now assembles start, length and time in a Text and puts the path bytes in front when it builds the entry. I move that into newEntryBytes, which still writes the path through indexPathBytes and the other three lines through encodeAnsi. The start remains dataLength + kFillerBytes + 1. nowText is now called inside the try block, but its handler catches only FileError, so this makes no practical difference. The padding loop in alignIndex takes kEntryLines in place of its literal 4.

One comment also needs correcting. The text above IndexLine says that splitting on bytes gives the lines ReadBackupIndex splits on the text, but ReadBackupIndex itself goes through indexLines. What matters there is only that splitting on the bytes never cuts a character apart, so the comment should say that. Nothing in the header changes, and callers such as the restore command and the backups command use the same functions with the same arguments.

Tests should pin down the points where the three readers meet a damaged index. An index of 9 lines should list two entries and one of 10 lines three, in both orders. A drop over an index with a short last entry should count it as kept and preserve its bytes, including a missing final line break. An entry whose length line lacks its line break should still be refused on restore. Finally, an appended entry should read back with the path, start and length it was written with.

@@ -136,8 +136,8 @@
 }
 
 // The index as stored, line by line. The code pages in use never put the
-// bytes CR or LF inside a character, so lines split on the bytes are the
-// lines ReadBackupIndex splits on the text.
+// bytes CR or LF inside a character, so splitting on the bytes never cuts a
+// character apart.
 struct IndexLine {
   std::string_view bytes;
   bool terminated = false;  // its CR LF was written
@@ -155,6 +155,61 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The lines of an entry, in the order the index holds them, and their number.
+enum EntryLine : std::size_t { kPathLine, kStartLine, kLengthLine, kTimeLine, kEntryLines };
+
+// The bytes of an entry in "bak.dat", as 0-based positions.
+struct Range {
+  std::uint64_t offset, end;  // the filler's first byte and one past the content's last
+};
+
+// One entry as stored. Only the last entry of an index can have lines
+// missing: those hold no bytes and count as not terminated.
+struct StoredEntry {
+  std::array<IndexLine, kEntryLines> lines;
+  std::size_t present = 0;  // how many of the lines the index holds
+
+  // A line in the code page (the path line is read by indexPathText instead);
+  // empty for a missing line.
+  Text text(EntryLine line) const { return line < present ? decodeAnsi(lines[line].bytes) : Text(); }
+  // Nothing for a missing line or one that is not a number.
+  std::optional<std::uint64_t> number(EntryLine line) const { return parseDecimal(lines[line].bytes); }
+  // Nothing when the start or length is no number or no filler fits before.
+  std::optional<Range> range() const {
+    const auto start = number(kStartLine);
+    const auto length = number(kLengthLine);
+    if (!start || !length || *start <= kFillerBytes) return std::nullopt;
+    return Range{*start - 1 - kFillerBytes, *start - 1 + *length};
+  }
+  // Appends the lines to `index` exactly as they were stored.
+  void appendTo(std::string& index) const {
+    for (std::size_t n = 0; n < present; ++n) {
+      index.append(lines[n].bytes);
+      if (lines[n].terminated) index += "\r\n";
+    }
+  }
+};
+
+// The entries of the index, oldest first; they point into `index`.
+std::vector<StoredEntry> storedEntries(std::string_view index) {
+  std::vector<StoredEntry> entries;
+  for (const IndexLine& line : indexLines(index)) {
+    if (entries.empty() || entries.back().present == kEntryLines) entries.emplace_back();
+    StoredEntry& entry = entries.back();
+    entry.lines[entry.present++] = line;
+  }
+  return entries;
+}
+
+// The lines of a new entry, each with its line break.
+std::string newEntryBytes(TextView path, std::uint64_t start, std::uint64_t length, TextView time) {
+  Text rest;
+  rest.append(decimal(start)).append(kLineBreak);
+  rest.append(decimal(length)).append(kLineBreak);
+  rest.append(time).append(kLineBreak);
+  return indexPathBytes(path) + "\r\n" + encodeAnsi(rest);
 }
 
 struct AlignedIndex {
@@ -184,7 +239,7 @@
   } else {
     aligned.size = index.size();
   }
-  for (std::size_t n = complete; n % 4 != 0; ++n) aligned.padding += "\r\n";
+  for (std::size_t n = complete; n % kEntryLines != 0; ++n) aligned.padding += "\r\n";
   return aligned;
 }
 
@@ -283,12 +338,8 @@
     throw;
   }
 
-  Text lines;
-  lines.append(decimal(dataLength + kFillerBytes + 1)).append(kLineBreak);
-  lines.append(decimal(length)).append(kLineBreak);
-  lines.append(nowText()).append(kLineBreak);
   try {
-    const std::string entry = index.padding + indexPathBytes(path) + "\r\n" + encodeAnsi(lines);
+    const std::string entry = index.padding + newEntryBytes(path, dataLength + kFillerBytes + 1, length, nowText());
     indexLeft().record(indexPath, files().appendFile(indexPath, entry) + entry.size());
   } catch (const FileError&) {
     cutBack(indexPath, index.size);
@@ -303,21 +354,19 @@
   const std::string indexPath = backupIndexPath();
   if (!isNormalFile(indexPath)) return {};
   const std::string index = files().readFile(indexPath);
-  std::vector<Text> fields;
-  for (const IndexLine& line : indexLines(index))  // a last line may lack its line break
-    fields.push_back(fields.size() % 4 == 0 ? indexPathText(line.bytes) : decodeAnsi(line.bytes));
-
-  // Lines / 4 rounded half up, as the store has always counted: 9 lines are
-  // two entries, 10 lines three.
-  std::size_t count = (fields.size() + 2) / 4;
-  fields.resize(count * 4);
+  std::vector<StoredEntry> stored = storedEntries(index);  // a last line may lack its line break
+  // A last entry of a path line alone is left out, as the store has always
+  // counted: 9 lines are two entries, 10 lines three.
+  if (!stored.empty() && stored.back().present == 1) stored.pop_back();
+
+  const std::size_t count = stored.size();
   std::vector<BackupEntry> entries(count);
   for (std::size_t k = 0; k < count; ++k) {
     BackupEntry& e = entries[newestFirst ? count - 1 - k : k];
-    e.path = std::move(fields[4 * k]);
-    e.start = std::move(fields[4 * k + 1]);
-    e.length = std::move(fields[4 * k + 2]);
-    e.time = std::move(fields[4 * k + 3]);
+    e.path = indexPathText(stored[k].lines[kPathLine].bytes);
+    e.start = stored[k].text(kStartLine);
+    e.length = stored[k].text(kLengthLine);
+    e.time = stored[k].text(kTimeLine);
   }
   return entries;
 }
@@ -351,21 +400,20 @@
   const std::string indexPath = backupIndexPath();
   if (!isNormalFile(indexPath)) return checks;
   const std::string index = files().readFile(indexPath);
-  const std::vector<IndexLine> lines = indexLines(index);
-  auto line = [&](std::size_t n) { return n < lines.size() ? lines[n] : IndexLine{}; };
+  const std::vector<StoredEntry> stored = storedEntries(index);
   // From the last entry back, so that each entry knows the lowest start
   // written after it and the last entry with a key is the one kept.
   std::optional<std::uint64_t> lowestLater;
-  const std::size_t entries = (lines.size() + 3) / 4;
-  for (std::size_t k = entries; k-- > 0;) {
-    const std::size_t first = 4 * k;
-    const auto start = parseDecimal(line(first + 1).bytes);
-    const auto length = parseDecimal(line(first + 2).bytes);
+  for (std::size_t k = stored.size(); k-- > 0;) {
+    const StoredEntry& entry = stored[k];
+    const auto start = entry.number(kStartLine);
+    const auto length = entry.number(kLengthLine);
+    const bool startWhole = entry.lines[kStartLine].terminated;
     if (start && length)
-      checks.places_.try_emplace(placeKey(line(first).bytes, *start, *length),
-                                 Place{line(first + 1).terminated && line(first + 2).terminated, lowestLater});
+      checks.places_.try_emplace(placeKey(entry.lines[kPathLine].bytes, *start, *length),
+                                 Place{startWhole && entry.lines[kLengthLine].terminated, lowestLater});
     // A start cut short says nothing about what the data file held.
-    if (start && line(first + 1).terminated && (!lowestLater || *start < *lowestLater)) lowestLater = start;
+    if (start && startWhole && (!lowestLater || *start < *lowestLater)) lowestLater = start;
   }
   return checks;
 }
@@ -400,22 +448,11 @@
   const std::string indexPath = backupIndexPath();
   if (!isNormalFile(indexPath)) return result;
   const std::string index = files().readFile(indexPath);
-  const std::vector<IndexLine> lines = indexLines(index);
-  struct Range {
-    std::uint64_t offset, end;  // the filler's first byte and one past the content's last
-  };
-  const auto rangeOf = [&](std::size_t first) -> std::optional<Range> {
-    const auto start = first + 2 < lines.size() ? parseDecimal(lines[first + 1].bytes) : std::nullopt;
-    const auto length = first + 2 < lines.size() ? parseDecimal(lines[first + 2].bytes) : std::nullopt;
-    if (!start || !length || *start <= kFillerBytes) return std::nullopt;
-    return Range{*start - 1 - kFillerBytes, *start - 1 + *length};
-  };
   std::string kept;
   std::vector<Range> freed, held;
-  for (std::size_t first = 0; first < lines.size(); first += 4) {
-    const std::optional<CalendarDay> made =
-        first + 3 < lines.size() ? leadingDay(decodeAnsi(lines[first + 3].bytes)) : std::nullopt;
-    const std::optional<Range> range = rangeOf(first);
+  for (const StoredEntry& entry : storedEntries(index)) {
+    const std::optional<CalendarDay> made = leadingDay(entry.text(kTimeLine));
+    const std::optional<Range> range = entry.range();
     if (made && *made < day) {
       ++result.dropped;
       if (range) freed.push_back(*range);
@@ -423,10 +460,7 @@
     }
     ++result.kept;
     if (range) held.push_back(*range);
-    for (std::size_t n = first; n < first + 4 && n < lines.size(); ++n) {
-      kept.append(lines[n].bytes);
-      if (lines[n].terminated) kept += "\r\n";
-    }
+    entry.appendTo(kept);
   }
   if (result.dropped == 0) return result;
   if (result.kept == 0) {
